The tests of the current-root commands work on a store with one product at a time. Nothing checks that choosing another product replaces the root set before, or that two sessions on one store can hold different roots. Please cover a store with two products: switching between them and clearing afterwards, naming a root part where a product is expected, and two sessions with different choices. Also check that a new root can be set once the old one has vanished. Clients choose between products, so a mix-up would show them the wrong one.

The tests have two sets of tables, and they are never in the store together. TellTheRootPartAndItsNameForPeople imports only the product "Machine 1". KeepTheRootWhenAnUnknownProductIsToBeSet, AreOfOneSessionOnly and HaveNoRootAnyMoreWhenTheProductHasVanished import only the boxes, whose product is "top". With a single product, the only change of root these tests could make is between that product and none, so a server that mishandles the move from one product to another would still pass them.

That move is worth pinning because the reply type leaves room for a mistake. CurrentRoot in protocol/Roots.h holds a vector of RootEntry, and the reply text carries a count, which is 0 in kNone and 1 for a set root. A server that appended the new root instead of replacing the old one would still answer correctly for the first SetTo. Only a second SetTo with another product would expose it, probably by a count of 2.

The machine tables currently sit inside TellTheRootPartAndItsNameForPeople, so I move them into a fixture method, ImportMachine, next to SetTo and Current. The alternative is to change ImportBoxes in ServerFixture so that it brings a second product, but that fixture is in another header and probably serves other tests that expect exactly one product. Part identifiers must be unique in the whole store, according to Store.h. The machine uses "machine" and "a", while the boxes use "top", "box", "bolt" and "plate", so both imports fit into one store in either order.

The replies for the two products now recur in several tests, so I put them beside kNone as kTop and kMachine. kTop is "CurrentRoot/1|1|top|top|top|end", and kMachine is "CurrentRoot/1|1|machine|Machine 1|The machine|end". I compare whole replies rather than parse them with ReadCurrentRoot, because the tests around them compare whole texts too, and a whole text also catches a wrong count or a surplus field. TellTheRootPartAndItsNameForPeople keeps its meaning: it imports the same tables with the same options and expects the same text, now through kMachine.

The central new case is GiveTheProductThatWasSetLast. With both products imported and nothing set, Current() must return kNone, since products in the store do not amount to a choice. SetTo("top") then gives kTop, SetTo("Machine 1") gives kMachine, and Current() repeats kMachine. Going back to "top" gives kTop again, which shows that the switch works in both directions. Finally SetTo("") gives kNone, and so does the Current() after it. That last step would fail on a server that kept earlier roots and fell back to one of them.

The second product also allows a sharper refusal case. For the boxes, the root part and the product are both called "top", so a mix-up of the two identifiers cannot show. For the machine they differ. In KeepTheRootWhenAnUnknownProductIsToBeSet, SetTo("nobody") is expected to answer LumiraError: there is no product "nobody". I expect SetTo("machine") to give the same message with "machine" in it, because RootRequest carries a product identifier and no product has that name. That the server does not accept a root part instead is my inference from the comment on RootRequest, which speaks only of a product. The request comes while "top" is set, so the test still covers that a refused name leaves the earlier root in place.

AreOfOneSessionOnly currently checks one direction: this session sets "top", and the other server still answers kNone. It never has two roots in force at the same time. With both products in the store, I let the other server set "Machine 1" after that and expect kMachine from it, while Current() must still return kTop. Then this session clears its root with SetTo(""), and the other server must still answer kMachine. This follows from the statement in the file comment that each Server object keeps its own root. The existing kNone check stays where it is, before the other server makes its choice.

HaveNoRootAnyMoreWhenTheProductHasVanished ends when a newly imported "top" still reads as kNone, because it is not the product that was set. It does not say whether the session can recover from there. A session that marked its root as lost and refused to leave that state would pass. I therefore set "top" again and expect kTop from both SetTo and Current(), then import the machine and do the same with "Machine 1" and kMachine. The import is safe at this point because the deletion happened earlier and the machine shares no part with the boxes.

I considered deleting only one of the two products, so that the root vanishes while another product remains. That needs a WHERE clause on a column of the products table, and I would be guessing its name. The present statement deletes the whole table, and setting a root after a fresh import covers the recovery without that guess.

No check is dropped or loosened, and the server itself does not change. The file comment gains a sentence saying that, with several products in the store, a session has the root that it set last, whatever other sessions choose. That is the rule the switching and session cases rest on. If one of the new expectations fails, the first suspects are a root that is appended or shared between sessions, or a vanished root that blocks the next choice.

@@ -3,7 +3,8 @@
  * LumGetCurrentRoot reports it. The reply gives the root part, the product and the root part's
  * name for people, or kNone with flag 0 when nothing is set. Each Server object keeps its own
  * root, which is checked against the store when read, so a vanished or unreadable product is
- * reported on the next request.
+ * reported on the next request. Where the store has several products, a session has the root that
+ * it set last, whatever other sessions choose.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
@@ -20,10 +21,22 @@
   }
 
   std::string Current() { return Run("LumGetCurrentRoot"); }
+
+  /// A product that can stand beside the boxes. Its root part, its identifier and the name for people
+  /// all differ.
+  void ImportMachine() {
+    ImportOptions options;
+    options.product = "Machine 1";
+    Import("parent,child\nmachine,a\n", "part,name,mass [kg]\nmachine,The machine,\na,,1\n", options);
+  }
 };
 
 // The reply when no root is set, which is also the reply to setting an empty name.
 constexpr char kNone[] = "CurrentRoot/1|0||end";
+
+// The replies with the product of ImportBoxes and with that of ImportMachine as the root.
+constexpr char kTop[] = "CurrentRoot/1|1|top|top|top|end";
+constexpr char kMachine[] = "CurrentRoot/1|1|machine|Machine 1|The machine|end";
 
 TEST_F(RootCommands, HaveNoRootUntilOneIsSet) {
   ImportBoxes();
@@ -35,19 +48,34 @@
 }
 
 TEST_F(RootCommands, TellTheRootPartAndItsNameForPeople) {
-  ImportOptions options;
-  options.product = "Machine 1";
-  // The root part id differs from the product name, so the reply gives the part "machine", then
-  // "Machine 1", then the name for people.
-  Import("parent,child\nmachine,a\n", "part,name,mass [kg]\nmachine,The machine,\na,,1\n", options);
-  EXPECT_EQ(SetTo("Machine 1"), "CurrentRoot/1|1|machine|Machine 1|The machine|end");
+  ImportMachine();
+  // The reply gives the part "machine", then "Machine 1", then the name for people.
+  EXPECT_EQ(SetTo("Machine 1"), kMachine);
+}
+
+TEST_F(RootCommands, GiveTheProductThatWasSetLast) {
+  ImportBoxes();
+  ImportMachine();
+  EXPECT_EQ(Current(), kNone) << "products in the store are no root until one is set";
+  EXPECT_EQ(SetTo("top"), kTop);
+  // The new root takes the place of the one before.
+  EXPECT_EQ(SetTo("Machine 1"), kMachine);
+  EXPECT_EQ(Current(), kMachine);
+  EXPECT_EQ(SetTo("top"), kTop);
+  EXPECT_EQ(Current(), kTop);
+  // Clearing does not bring back an earlier root.
+  EXPECT_EQ(SetTo(""), kNone);
+  EXPECT_EQ(Current(), kNone);
 }
 
 TEST_F(RootCommands, KeepTheRootWhenAnUnknownProductIsToBeSet) {
   ImportBoxes();
+  ImportMachine();
   SetTo("top");
-  // Neither an unknown product nor a request that cannot be read changes the root set before.
+  // Neither an unknown product, nor a root part in place of its product, nor a request that cannot
+  // be read changes the root set before.
   EXPECT_EQ(SetTo("nobody"), "LumiraError: there is no product \"nobody\"");
+  EXPECT_EQ(SetTo("machine"), "LumiraError: there is no product \"machine\"");
   EXPECT_EQ(Run("LumSetCurrentRoot", "RootRequest/1|top"),
             "LumiraError: RootRequest: field 3 (end) is missing, the text ends after field 2");
   EXPECT_EQ(Current(), "CurrentRoot/1|1|top|top|top|end");
@@ -55,10 +83,16 @@
 
 TEST_F(RootCommands, AreOfOneSessionOnly) {
   ImportBoxes();
+  ImportMachine();
   // A second server on the same store does not see this session's root.
   Server other(*store);
   SetTo("top");
   EXPECT_EQ(other.Run("LumGetCurrentRoot", ""), kNone);
+  // Both can have a root at the same time, and neither setting nor clearing one touches the other.
+  EXPECT_EQ(other.Run("LumSetCurrentRoot", protocol::WriteRootRequest({"Machine 1"})), kMachine);
+  EXPECT_EQ(Current(), kTop);
+  EXPECT_EQ(SetTo(""), kNone);
+  EXPECT_EQ(other.Run("LumGetCurrentRoot", ""), kMachine);
 }
 
 TEST_F(RootCommands, HaveNoRootAnyMoreWhenTheProductHasVanished) {
@@ -70,6 +104,12 @@
   EXPECT_EQ(Current(), kNone);
   ImportBoxes();
   EXPECT_EQ(Current(), kNone) << "another product of the name is not the one that was set";
+  // The vanished root does not stand in the way of a new one, of the same name or of another.
+  EXPECT_EQ(SetTo("top"), kTop);
+  EXPECT_EQ(Current(), kTop);
+  ImportMachine();
+  EXPECT_EQ(SetTo("Machine 1"), kMachine);
+  EXPECT_EQ(Current(), kMachine);
 }
 
 TEST_F(RootCommands, SayWhyARootCannotBeRead) {
